When I press "Check update" in the information dialog and the launcher does not answer, nothing happens. The dialog gives no sign that it is waiting and never says that the check failed, and the next message the launcher sends for some other reason is taken as the version reply.

The dialog should show that a check is running and not accept another click on the button meanwhile. If no answer comes within ten seconds, it should give up, tell the user and let them try again. Closing the dialog should also end a running check.

Today openUpdateDlg connects onSendRecvMessage to onRecvMessage, sends "Version" and returns. From then on, the only place where the check ends is the disconnect at the top of onRecvMessage. That is fine when the launcher replies promptly, but nothing covers a launcher that is connected and stays silent. The user sees no change after the click and cannot tell a slow check from a click that did not register.

The silent case also leaves the slot attached. LocalSocket is one instance for the whole process, and it emits onSendRecvMessage once per received message, whoever asked for it. The update dialog and the settings pages talk through the same socket. A reply meant for one of them would therefore reach onRecvMessage while the old request is still open, and its text would be handled as a new version number.

Suppose the user clicks once, the launcher does not answer, and a minute later the text "DisableNetwork" arrives. Under the present lines onRecvMessage runs with "DisableNetwork", disconnects, and compares that text with the current version. Whatever the comparison gives, the user gets a box about an update check they have probably forgotten. With the new behaviour the request ends after 10000 ms with a message that the launcher did not answer. The slot is detached by then, so "DisableNetwork" does not reach this dialog.

For the ordinary case, take a reply of "1.0.7" that arrives after 200 ms. Today the slot detaches and the version handling runs. With the change the slot still detaches first, the timer stops, the cursor and the button return to normal, and then the same version handling runs with the same text. The outcome for the user is the same, apart from the visible waiting state during those 200 ms.

I want a single-shot QTimer rather than a blocking wait. LocalSocket::getMessage already waits for up to 10 x 1000 ms, but using it here would stall the code after the click, and it gives the connection up when nothing comes. An unanswered version question should not cost the rest of the viewer its line to the launcher. I do take over the ten seconds, because the program already treats that as the time a launcher may need.

The timer has to be reachable from the constructor, from openUpdateDlg and from onRecvMessage. The class declaration can stay as it is if the timer is a named child of the dialog and a small helper looks it up with findChild. Being a child, it is also destroyed with the dialog, so it cannot fire into a dead object. Beginning and ending a request each become one function in the anonymous namespace. The connection, the timer, the cursor and the button then always change together, and the reply, the timeout and the closing of the dialog all use the same way out.

Disabling bCheckUpdate_ stops repeated clicks at their source, but openUpdateDlg is a public slot and the launcher talk test calls it directly. I therefore keep it callable during an open request: it sends again, as it does now, and the timer restarts so that the newest request gets the full ten seconds. Qt::UniqueConnection stays necessary for exactly this path, because two calls before a reply must still lead to one run of onRecvMessage. Its comment should speak of calls instead of clicks.

Order matters in two places. The request has to be open before socket.send runs, so that a reply always finds the slot attached and the timer running. On timeout the request has to end before the message box opens, because the box probably runs its own event loop. A message that arrives while the box is up must not be taken as the version, and the button should be usable again once the user dismisses it.

Closing the dialog needs its own handling, because hiding it does not detach the slot. If the object outlives the close, a late reply could open a box for a dialog that is gone from the screen, and the new timeout would do the same. Connecting to QDialog::finished covers both accept and reject. The handler acts only while the timer is active, so closing without an open request leaves the button state alone. onRecvMessage may also be called with no request open, and ending one is harmless then: the disconnect finds nothing and stopping an idle timer has no effect.

A test should pin down that a silent launcher leads to exactly one message and an enabled button, and that a message arriving after that opens no further box. It should also check that the button is disabled between request and reply, that a reply in time suppresses the timeout message, and that closing during the wait produces no box. The hook in MessageBoxes makes the texts easy to capture. The timeout text is a new tr string, so it appears in English until the translation files contain it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "core/AppSettings.h"
 #include "core/LocalSocket.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long a version request may stay unanswered; LocalSocket::getMessage waits equally long for
+// a message.
+constexpr int kVersionReplyTimeoutMs = 10 * 1000;
+
 // Makes one read-only text page; word wrap keeps long lines inside the stack, and all three pages
 // share the top-left alignment and 16-pixel margin.
 QLabel *page(const QString &text, QWidget *parent) {
@@ -21,6 +26,34 @@
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setMargin(16);
   return label;
+}
+
+// Finds the single-shot timer that the constructor makes; it runs while a version request is open.
+QTimer *replyTimer(const AboutView *view) {
+  return view->findChild<QTimer *>(QStringLiteral("tVersionReply"));
+}
+
+// Opens a version request: attaches the reply slot, starts the time limit and shows the wait with
+// a disabled button and a busy cursor.
+void beginVersionRequest(AboutView *view, QPushButton *button) {
+  // UniqueConnection stops repeated calls before a reply from attaching the slot twice, which
+  // would run onRecvMessage and its dialogs once per call.
+  QObject::connect(&LocalSocket::instance(), &LocalSocket::onSendRecvMessage, view,
+                   &AboutView::onRecvMessage, Qt::UniqueConnection);
+  button->setEnabled(false);
+  view->setCursor(Qt::BusyCursor);
+  // A running timer starts over, so the newest request gets the full time.
+  replyTimer(view)->start();
+}
+
+// Ends the request after a reply, a timeout or the closing of the dialog; harmless when none is
+// open.
+void endVersionRequest(AboutView *view, QPushButton *button) {
+  QObject::disconnect(&LocalSocket::instance(), &LocalSocket::onSendRecvMessage, view,
+                      &AboutView::onRecvMessage);
+  replyTimer(view)->stop();
+  view->unsetCursor();
+  button->setEnabled(true);
 }
 
 }  // namespace
@@ -53,6 +86,21 @@
   connect(bShortCutInfo_, &QPushButton::clicked, this, [this] { onChangeContext(2); });
   connect(bCheckUpdate_, &QPushButton::clicked, this, &AboutView::openUpdateDlg);
   connect(bClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("tVersionReply"));
+  timer->setSingleShot(true);
+  timer->setInterval(kVersionReplyTimeoutMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // The request ends before the box opens, so a message arriving meanwhile is not taken as the
+    // version.
+    endVersionRequest(this, bCheckUpdate_);
+    MessageBoxes::inform(this, tr("The launcher did not answer. Please try again later."));
+  });
+  // A closed dialog must not open boxes for a late reply or a timeout.
+  connect(this, &QDialog::finished, this, [this, timer] {
+    if (timer->isActive()) endVersionRequest(this, bCheckUpdate_);
+  });
 }
 
 void AboutView::onChangeContext(int index) {
@@ -68,18 +116,15 @@
     MessageBoxes::inform(this, tr("Network Communication is not support now."));
     return;
   }
-  // UniqueConnection stops repeated clicks before a reply from attaching the slot twice, which
-  // would run onRecvMessage and its dialogs once per click.
-  connect(&socket, &LocalSocket::onSendRecvMessage, this, &AboutView::onRecvMessage,
-          Qt::UniqueConnection);
+  // The request is open before the text goes out, so the reply finds the slot attached.
+  beginVersionRequest(this, bCheckUpdate_);
   socket.send(QStringLiteral("Version"));
 }
 
 void AboutView::onRecvMessage(const QString &message) {
-  // Detaching first means only the first reply after each request is handled here; later socket
-  // messages are ignored until the button is clicked again.
-  disconnect(&LocalSocket::instance(), &LocalSocket::onSendRecvMessage, this,
-             &AboutView::onRecvMessage);
+  // Ending the request first means only the first reply after each request is handled here; later
+  // socket messages are ignored until the next request.
+  endVersionRequest(this, bCheckUpdate_);
   logDebug("[AboutView] RecvMessage: %s", qPrintable(message));
   const QString version = ViewerState::instance().version;
   if (!message.isEmpty()) {
